A real-scene or flight run in the world-frame benchmark gives the longest frame and the number of frames over 50 ms, but not which frames those were or when they came. `longest_cpu_ms` may even belong to a different frame. Setting `CORVESSA_BENCH_SLOWEST` should print each case's ten slowest frames without a progress line to stderr, with position, start time, wall time and processor time, so a hitch can be located.

The loop in `BM_world_frame_real` reduces the timed frames to maxima and counts. For frames without a progress line it keeps `longest` and `longest_cpu` as two independent `std::max` results, and it increments `over` when `wall_ms` is above 50.0. The position of a frame is lost, and so is the pairing of its two times. That pairing matters most when a frame is slow, because a long wall time with a short processor time points to waiting, while two long times point to work on the main thread.

Take four frames with wall and processor times of 10/8, 80/70 with a progress line, 60/5 and 20/18 ms. The present lines give `longest` 60, `longest_cpu` 18 and `over` 1. The 18 comes from the fourth frame, so the figures hide that the 60 ms frame used only 5 ms of processor time. With `CORVESSA_BENCH_SLOWEST` set, the table starts with frame 3 at 0.09 s, 60 ms wall and 5 ms cpu. Frame 4 follows at 0.15 s with 20 and 18 ms, then frame 1 at 0.00 s with 10 and 8 ms. The counters keep the same values.

I print a table on stderr because the rows differ in number and meaning from case to case, and ten frames with four values each would swamp the counters. Changing `longest_cpu` to the processor time of the longest frame would repair the pairing, but it would silently change the meaning of an existing counter and still not say when the frame came. The parent process already holds every frame in `frames`, so the table can be built there and the child needs no change. It is opt-in through the environment, so an ordinary run prints nothing extra.

Frames with a progress line stay out of the ranking, as they stay out of `longest` and `over`; otherwise loading frames could fill all ten rows. They still count in the numbering and in the elapsed time, so the position is the true one within the timed run. The time is the sum of the wall times of the frames before, which leaves out whatever the frame hook does between measurements. With fewer than ten eligible frames the table is simply shorter, and with none only its heading appears. A stable sort keeps equal frames in the order they ran. The heading names the case, because one run can time many: `rs_start_of` gives the name of a start, `REAL_SCENE_rows` that of a set scene, and the flight is what remains.

A check should feed in the four frames above and pin the order 3, 4, 1, the start times, and that the processor time stays with its own frame. It should also confirm that nothing is printed when the variable is unset, and that the first row's wall time agrees with `longest`.

@@ -770,6 +770,37 @@
   return true;
 }
 
+// CORVESSA_BENCH_SLOWEST: the case's slowest frames without a progress line (those longest_ms and
+// over_50ms look at) printed on stderr, the longest first: the frame's number among all the timed
+// frames from 1, the seconds of timed frames before it, and its own wall and processor time.
+constexpr size_t kRsSlowest = 10;
+
+void rs_slowest_print(real_scene_case which, const std::vector<rs_frame_struct>& frames) {
+  if (std::getenv("CORVESSA_BENCH_SLOWEST") == nullptr) return;
+  const char* name = "flight";
+  if (const rs_start_struct* start = rs_start_of(static_cast<int>(which))) name = start->name;
+  for (const real_scene_row_struct& r : REAL_SCENE_rows)
+    if (r.which == which) name = r.name;
+  std::vector<size_t> order;
+  std::vector<double> began_ms;
+  double elapsed_ms = 0.0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    began_ms.push_back(elapsed_ms);
+    elapsed_ms += frames[k].wall_ms;
+    if (!frames[k].progress) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return frames[a].wall_ms > frames[b].wall_ms;
+  });
+  std::fprintf(stderr, "slowest frames of %s, %zu timed:\n   frame      at s   wall ms    cpu ms\n",
+               name, frames.size());
+  for (size_t n = 0; n < order.size() && n < kRsSlowest; ++n) {
+    const size_t k = order[n];
+    std::fprintf(stderr, "%8zu  %8.2f  %8.3f  %8.3f\n", k + 1, began_ms[k] / 1000.0,
+                 frames[k].wall_ms, frames[k].cpu_ms);
+  }
+}
+
 void BM_world_frame_real(benchmark::State& state, real_scene_case which) {
   std::vector<rs_frame_struct> frames;
   std::string why;
@@ -790,6 +821,7 @@
       if (f.wall_ms > 50.0) ++over;
     }
   }
+  rs_slowest_print(which, frames);
   const double median = rs_median(wall);
   for (auto _ : state) state.SetIterationTime(median / 1000.0);
   state.counters["frames"] = static_cast<double>(frames.size());
